Several layout and repaint checks in these journeys fail without saying what they saw. A button that sticks out of its window is named, but its position is not. A Target list that never shows the project, restored windows that overlap and an editor with stale pixels yield little more than "false".

A failure there should state the facts: where the control lies and how far it passes which edge, what the lists read, the sizes or positions of the windows, which buttons were counted, and where the pictures differ. What passes and fails today must stay the same.

The checks in this file are about geometry and pixels, yet most of them reduce what they measured to a bool before GoogleTest sees it. `shownWhole` is the clearest case. It computes the rectangle of `inner` in the coordinates of `window`, asks `window->rect().contains(place)`, and returns only the answer. When that answer is false, the rectangle is already gone, and the failure can only report that a true value was expected.

The other places lose information in a similar way. The wait for `target` ends in `target != nullptr`, so a timeout does not tell whether the Target list was absent or showed another entry. The check after the restart joins two `std::abs` comparisons with `||`, so neither distance is printed. The lambda `showsAFullDrawing` compares two images and drops both. A layout fault often depends on the font, the style or the window manager, so a person who reads the failure may be unable to reproduce it at their own desk. That makes the numbers worth keeping.

`EXPECT_EQ(settings->size(), size)` does pass both values to the framework, but GoogleTest has no printer of its own for `QSize`. It probably falls back to a dump of bytes, which nobody wants to decode by hand. I therefore want a small set of overloads, `worded`, that turn a `QPoint`, a `QSize` or a `QRect` into a short string, such as `120x30 at (600, 440)` for a rectangle.

I considered defining `PrintTo` functions for the Qt types instead. GoogleTest finds those through argument-dependent lookup, so they would have to live in the namespace of the Qt types. Other test files might declare the same functions, and the two could then clash. Plain functions in this file's anonymous namespace carry no such risk, and they also help where the check is a bool and no printer would run at all.

For `shownWhole`, returning `::testing::AssertionResult` is the natural choice. The journey harness already uses that type for its actions, and `EXPECT_TRUE` accepts it and prints its message. The call sites can keep their form, and the condition that decides between success and failure is still the same `contains` call on the same two rectangles.

Take a window of 640x480 and a button of 120x30 at (600, 440). Today `shownWhole` returns false, and the message carries only the button's text and accessible name. With the new result the failure also reads "120x30 at (600, 440) is not whole inside the window's 640x480, 80 pixels past the right edge". The 80 comes from the button's `right()` of 719 minus the window's `right()` of 639. The bottom edge is not mentioned, because 469 does not exceed 479.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle rather than the first one outside it. Since both operands of each subtraction follow that convention, the difference is the true number of pixels cut off. An edge is mentioned only when its difference is positive, so a button that touches the edge still passes, as it does now. A widget of size 0x0 fails `contains` without passing any edge. Its message then shows the size 0x0 and lists no edge, which is accurate.

For the Target list, the useful fact is what the search window offered when the wait gave up. A helper walks the visible combo boxes and joins the accessible name and the current text of each one. If the list shows some other project, that entry appears in the message. If no list is named Target, that is equally plain. The harness waits up to 30 seconds by default, so a failure here is expensive to repeat, and one extra line of output costs little.

In the settings window, `buttons` is an int that exists so that the loop cannot pass without having checked anything. I turn it into a `QStringList` that holds one entry for each visible button. The bound stays the same: more than 4 entries are required. If only three buttons show, the present failure gives the number 3, while the new one also gives their names. The last entry of the list doubles as the label for the `shownWhole` check, so the text and the accessible name are put together in one place.

The two checks on the step of a new window already print `step.x()` and `step.y()`, but not the positions behind them. A step of -24 could mean that the window was placed to the left, or that it was pushed back from the edge of the screen. Giving both corners helps to tell these apart. After the restart the gain is larger. With corners at (100, 100) and (123, 123), the present check reports only that its expression is false, while the new message names both corners, from which the gap of 23 on each axis can be read.

For the repaint check, the two images have to outlive the lambda. I declare `shown` and `drawn` beside `viewport` and let every try overwrite them, so after a timeout they hold the pair from the last comparison. Grabbing new images for the message would be wrong, because a late repaint could arrive in between and hide the difference. I keep the order of the two steps: first the fresh rendering of the viewport, then what the screen shows.

From that pair, `pictureDifference` counts the differing pixels and gives the smallest rectangle that holds them. If a caret of 2x18 pixels is left behind at (40, 20) and everything else matches, the message reads "36 pixels differ, all inside 2x18 at (40, 20)". A thin rectangle suggests a caret and a wide one a selection, which is the distinction that this test cares about. If the images differ in size, a comparison by pixel makes no sense and could read outside one of them, so the helper reports the two sizes instead. These are image pixels, which on a scaled screen are not the same as widget coordinates.

Reading pixels through `QImage::pixel` is slow compared with whole scan lines. That is acceptable, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. A passing run never enters the double loop. For `Format_RGB32` images `pixel` always reports an opaque colour, so the unused byte cannot produce false differences that the equality operator would ignore.

No separate test has to pin the wording down, since the messages are for people and no check depends on them. What matters is that each condition keeps its meaning: the same `contains`, the same bounds of 24 and 4, and the same image equality. Beyond the helpers, the file needs the standard headers for `std::string` and `std::pair`, and nothing outside this file has to change.

@@ -13,20 +13,89 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace vantrel::journey {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Whether `inner` lies wholly inside `window`, as the screen shows them.
-bool shownWhole(const QWidget *inner, const QWidget *window)
+// Where something is and how large, in words for the message of a failed check. GoogleTest has no
+// printer of its own for these Qt types.
+std::string worded(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string worded(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string worded(const QRect &place)
+{
+    return worded(place.size()) + " at " + worded(place.topLeft());
+}
+
+// The visible drop-down lists of `window`, each with the entry it shows.
+std::string shownChoices(const QWidget *window)
+{
+    QStringList choices;
+    for (const QComboBox *each : window->findChildren<QComboBox *>()) {
+        if (each->isVisible())
+            choices.append(u"%1: %2"_s.arg(each->accessibleName(), each->currentText()));
+    }
+    return choices.join(u" | "_s).toStdString();
+}
+
+// How two pictures differ: the number of differing pixels and the smallest rectangle that holds
+// them all. It is slow, pixel by pixel, and meant for the message of a failed check.
+std::string pictureDifference(const QImage &shown, const QImage &drawn)
+{
+    if (shown.size() != drawn.size()) {
+        return "the screen shows " + worded(shown.size()) + " pixels, a full drawing has "
+            + worded(drawn.size());
+    }
+    QRect differing;
+    int pixels = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            differing |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    return std::to_string(pixels) + " pixels differ, all inside " + worded(differing);
+}
+
+// Whether `inner` lies wholly inside `window`, as the screen shows them. A failure says where
+// `inner` is and how far it passes which edge of the window.
+::testing::AssertionResult shownWhole(const QWidget *inner, const QWidget *window)
 {
     // mapTo gives the corner in the window's own coordinates, which is where rect() lives too, and
     // it needs `window` to be an ancestor of `inner`. A rectangle that touches the window's edge
     // still counts as inside.
     const QRect place(inner->mapTo(window, QPoint(0, 0)), inner->size());
-    return window->rect().contains(place);
+    const QRect whole = window->rect();
+    if (whole.contains(place))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult cut = ::testing::AssertionFailure()
+        << worded(place) << " is not whole inside the window's " << worded(whole.size());
+    // right() and bottom() name the last pixel inside, for both rectangles alike, so each
+    // difference is the number of pixels cut off.
+    const std::pair<int, const char *> edges[] = {
+        {whole.left() - place.left(), "left"},
+        {whole.top() - place.top(), "top"},
+        {place.right() - whole.right(), "right"},
+        {place.bottom() - whole.bottom(), "bottom"},
+    };
+    for (const auto &[pixels, edge] : edges) {
+        if (pixels > 0)
+            cut << ", " << pixels << " pixels past the " << edge << " edge";
+    }
+    return cut;
 }
 
 TEST(WholeWordsJourney, TheSearchTargetShowsAProjectsWholeName)
@@ -72,7 +141,8 @@
                 target = each;
         }
         return target != nullptr;
-    }));
+    })) << "the lists of the search window read: "
+        << shownChoices(search);
     // The name fits the menu's field: nothing of it is cut off.
     QStyleOptionComboBox option;
     // The style works out the field's rectangle from this option rather than from the widget, so
@@ -130,18 +200,18 @@
     ASSERT_TRUE(journey.waitUntil([&] { return journey.whereShown(name, settings).has_value(); }));
 
     // The window keeps its size and every button shows whole inside it.
-    EXPECT_EQ(settings->size(), size);
-    // The count keeps the loop honest: with no visible button it would check nothing and still
-    // pass. At least five have to be seen.
-    int buttons = 0;
+    EXPECT_EQ(settings->size(), size)
+        << "the window went from " << worded(size) << " to " << worded(settings->size());
+    // The list keeps the loop honest: with no visible button it would check nothing and still
+    // pass. At least five have to be seen, and a failure names the ones that were.
+    QStringList buttons;
     for (const QPushButton *button : settings->findChildren<QPushButton *>()) {
         if (!button->isVisible())
             continue;
-        ++buttons;
-        EXPECT_TRUE(shownWhole(button, settings))
-            << button->text().toStdString() << " " << button->accessibleName().toStdString();
-    }
-    EXPECT_GT(buttons, 4);
+        buttons.append(u"%1 %2"_s.arg(button->text(), button->accessibleName()));
+        EXPECT_TRUE(shownWhole(button, settings)) << buttons.last().toStdString();
+    }
+    EXPECT_GT(buttons.size(), 4) << "the visible buttons: " << buttons.join(u" | "_s).toStdString();
     EXPECT_EQ(journey.buttonEnabled(u"Export…"_s), std::optional(true));
     // The button is looked up by the whole hundred characters, so a name shortened in the button's
     // own name would fail here.
@@ -172,8 +242,10 @@
     // The difference is signed, so the new window has to lie both to the right and below. From a
     // first window at (100, 100), (124, 124) passes and (76, 124) does not.
     const QPoint step = second->geometry().topLeft() - first->geometry().topLeft();
-    EXPECT_GE(step.x(), 24);
-    EXPECT_GE(step.y(), 24);
+    const std::string places = "the new window is at " + worded(second->geometry().topLeft())
+        + ", its source at " + worded(first->geometry().topLeft());
+    EXPECT_GE(step.x(), 24) << places;
+    EXPECT_GE(step.y(), 24) << places;
     journey.type(u"second"_s);
     EXPECT_EQ(journey.editorText(), u"second"_s);
 
@@ -190,7 +262,8 @@
     const QPoint apart = back.at(0) - back.at(1);
     // The order of the two windows is not known here, so the sign is dropped, and a gap along one
     // axis is enough: (0, -30) passes, (23, 23) does not.
-    EXPECT_TRUE(std::abs(apart.x()) >= 24 || std::abs(apart.y()) >= 24);
+    EXPECT_TRUE(std::abs(apart.x()) >= 24 || std::abs(apart.y()) >= 24)
+        << "the windows came back at " << worded(back.at(0)) << " and " << worded(back.at(1));
     ASSERT_NE(journey.activeWindow(), nullptr);
     journey.type(u"!"_s);
     // Either window may be the active one now, so only the end of the text is checked: "first!"
@@ -219,19 +292,24 @@
     }
     ASSERT_NE(editor, nullptr);
     QWidget *viewport = editor->viewport();
+    // The two pictures of the latest comparison. They outlive it, so that a failure describes the
+    // very pair that differed and not a later one.
+    QImage shown;
+    QImage drawn;
     // Compares the pixels on screen with a fresh rendering of the viewport. Images of different
     // formats are never equal, so both are converted to the same one first. As a wait condition it
     // is tried again, which gives a pending repaint time to arrive.
     const auto showsAFullDrawing = [&] {
-        const QImage drawn = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return journey.shownPixels(viewport).convertToFormat(QImage::Format_RGB32) == drawn;
+        drawn = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown = journey.shownPixels(viewport).convertToFormat(QImage::Format_RGB32);
+        return shown == drawn;
     };
     // There are as many redos as undos, so the text ends where it began, and the picture is
     // checked after each of the four steps.
     for (const char *keys : {"Ctrl+Z", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Shift+Z"}) {
         SCOPED_TRACE(keys);
         journey.press(QKeySequence(QString::fromLatin1(keys)));
-        EXPECT_TRUE(journey.waitUntil(showsAFullDrawing));
+        EXPECT_TRUE(journey.waitUntil(showsAFullDrawing)) << pictureDifference(shown, drawn);
     }
     EXPECT_EQ(journey.editorText(), u"x\nbbb\nx\nccc"_s);
     // One key must land at both carets, which shows that undo and redo brought back the carets
